The benchmarks clean up their scratch folder when a run ends normally or is stopped by SIGINT, SIGTERM or SIGHUP. A run that crashes or is killed with SIGKILL cannot do that, so its `demoplayer-bench-…` folder stays in the temporary folder with all its files, and such folders pile up.

When a benchmark run makes its own scratch folder, it should also clear away those that dead runs left behind. It must not touch the folder of a run that is still going, including one started a moment ago, and trouble while clearing must not make a benchmark fail.

The scratch folder of a run goes away in two ways today. `ScratchFolder` removes it in its destructor at a normal exit, and the handler installed over `kStopSignals` runs `rm -rf` when SIGINT, SIGTERM or SIGHUP ends the run. Both need the process to be alive and in working order. SIGKILL gives it no chance at all, and SIGSEGV or SIGABRT is not among the signals the constructor loops over, so in those cases the folder stays where it is.

Catching more signals is the obvious extension, but it only goes part of the way. SIGKILL cannot be caught, and forking from a handler after a crash inside the allocator is far less trustworthy than forking after a polite SIGTERM. A helper process that waits for the run to die would cover every ending, but it would be an extra child beside the measurements, holding inherited descriptors. I prefer to let the next run do the clearing, in an ordinary context, when it makes its own folder.

The hard part is telling a dead run's folder from a live one's. A process number in the name is tempting, but numbers are reused, and two containers sharing a temporary folder do not see each other's processes. An exclusive `flock` on the folder itself answers the question directly. The kernel drops it once every descriptor sharing it is closed, however the process ends, and it puts no marker file into a folder whose contents belong to the benchmark rows.

So `RunScratchFolder` opens its folder and keeps the locked descriptor in a member for the rest of the process. Nothing closes it explicitly, which is deliberate: the lock then outlasts the destructor's removal. The descriptor has `O_CLOEXEC`, so a program started by a row does not carry the lock on. A measuring child that is only forked does share it, and that is right, because such a child may still be using the files after its parent has been killed.

There is a short window between `mkdtemp` and `flock` in which a live run's folder has no lock. For that reason a folder modified less than 60 seconds ago is left alone, whatever its lock says. The age has to be checked before the lock is tried, not after. If the clearing run briefly took the lock of a brand-new folder, the owner's own non-blocking attempt could fail in that instant, and its folder would then look abandoned a minute later.

Take a folder `demoplayer-bench-a1B2c3` whose run was killed yesterday. Under the present lines, a new run makes its own folder beside it and the old one stays. Under the new lines, the name has the prefix, a dash and six characters, the modification time is well over 60 seconds old, and the lock is free, so it is removed with its contents. If the same folder belongs to a run that has been measuring for ten minutes, `flock` with `LOCK_NB` fails and the folder is skipped.

The name test compares the full length as well as the start. `demoplayer-bench-results`, for instance, has seven characters after the dash, so it is not considered. The six comes from the pattern `ScratchFolder` hands to `mkdtemp`, which is why I note the source next to the constant, and the prefix becomes a constant so that making and finding cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links of a matching name fail to open, so they are passed over too.

Clearing old folders is a courtesy, so its failures must not reach the row that happens to ask for the scratch folder first. I use the `std::error_code` forms of the directory iterator and of `remove_all`, and a folder that cannot be examined, opened or locked is skipped. On a file system without working `flock`, nothing is cleared, which is the safe outcome. If the run cannot lock its own folder, it still goes on. Should only the open have failed, for lack of descriptors say, that folder would lose its protection after a minute; I accept that, since a run so short of descriptors is in trouble anyway.

The order in the constructor matters as well. The clearing comes last, after the handlers are in place, so a Ctrl-C during a long removal still takes the run's own folder away. The half-removed old folder is then found again by a later run. I collect the matching paths before removing anything, so the iterator never walks a directory that the loop is changing. Two runs clearing at once also get along, because the one that fails to get the lock moves on.

A test should point `TMPDIR` at an empty folder and make a matching directory with a file in it and an old modification time, then check that it disappears once a row uses the scratch folder. The same directory should survive when another process holds its `flock`, and when its modification time is fresh. Rows themselves see no difference: `benchScratchFolder()` still returns a new folder with the same kind of name. The comment saying that only the making process removes the folder needs narrowing to the handler, since a later run may now do it too.

@@ -1,14 +1,19 @@
 #include "bench/BenchRun.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Player.h"
 #include "core/Error.h"
@@ -45,14 +50,62 @@
 }  // namespace benchrun
 
 namespace {
+// Scratch folders are named kScratchPrefix, "-" and the random characters of
+// ScratchFolder's mkdtemp pattern.
+constexpr char kScratchPrefix[] = "demoplayer-bench";
+constexpr int kRandomCharacters = 6;
+// A folder changed more recently than this may belong to a run that has made
+// it and not locked it yet.
+constexpr std::time_t kSettledSeconds = 60;
+
+bool isScratchName(const std::string& name) {
+  const std::string start = std::string(kScratchPrefix) + "-";
+  return name.size() == start.size() + kRandomCharacters && name.compare(0, start.size(), start) == 0;
+}
+
+// A descriptor that holds the exclusive lock of `folder` until it is closed;
+// -1 when the folder cannot be opened or another process has the lock.
+int lockFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Removes the scratch folders in `parent` whose runs died without removing
+// them (a crash, SIGKILL): those no process holds locked. What cannot be
+// read, locked or removed is left there.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+    if (isScratchName(entry->path().filename().string())) found.push_back(entry->path());
+  for (const std::filesystem::path& folder : found) {
+    // The age comes first: trying the lock of a new folder could keep its
+    // own run from taking it.
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0 || std::time(nullptr) - status.st_mtime < kSettledSeconds) continue;
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
 // A run stopped by SIGINT, SIGTERM or SIGHUP removes its scratch folder too:
 // the handler runs "rm -rf -- <folder>" (fork, exec and wait are safe in a
 // handler, the library's removal is not), then ends the process as the
-// signal would have. Only the process that made the folder removes it, not
-// a measuring child.
+// signal would have. In the handler only the process that made the folder
+// removes it, not a measuring child. A run that dies in any other way leaves
+// its folder to the next run that makes one (removeAbandonedFolders).
 struct RunScratchFolder {
-  ScratchFolder folder{"demoplayer-bench"};
+  ScratchFolder folder{kScratchPrefix};
   std::string path = folder.path().string();
+  // Never closed: the lock marks the folder as in use until the process, and
+  // any measuring child forked from it, has ended.
+  int lock = lockFolder(folder.path());
   RunScratchFolder();
 };
 
@@ -83,6 +136,8 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
       std::signal(signal, removeScratchAndEnd);
   }
+  // Last, so that a stop signal during it still removes this run's folder.
+  removeAbandonedFolders(folder.path().parent_path());
 }
 }  // namespace
 
